ORX_MonitoringEventTask_delete can keep memory it should return, and can report failure when everything went well. If the stored class id has no metric group table, the task's own buffer stays reserved, even when the group was already freed and its pointer set to null. The result is also unreliable for tasks that hold a metric snapshot, because success is only promised as some non-zero value. Deleting a non-null task should always try to release the task buffer, should need the class only when there is a group to free, and should return non-zero exactly when every step that reports a result succeeded.

ORX_MonitoringEventTask_delete starts by looking up the group table for self->resourceClassIdForMetricGroupInfo and returns at once if the table is null. Only after that does it look at distributionMetricGroupMemory. The order is wrong for two reasons: the table is needed only to free a group, and the task buffer can be released without any table. A failed lookup therefore skips work that has nothing to do with it.

The clearest case is a task whose group pointer is already null. The function treats this as a normal state: its comment says that the caller of newAround has freed the group, so only the task buffer remains. Suppose such a task carries class id 7, which is not one of the catalogue's ids. Under the present lines the lookup yields null, an error is logged, the function returns 0 and the task buffer stays reserved. Under the new lines the null pointer is tested first, no lookup takes place, the buffer is released and the result is 1, provided that the release succeeds.

If the same class id comes with a group pointer that is not null, the group really cannot be freed, because its delete function comes from the missing table. That remains a failure with the same message, and the result remains 0. The difference is that the task buffer now goes back to the arena. Keeping it would only make sense if callers tried again later, and they do not: the posting code either discards the result or passes it on while it gives up the pointer. The arena reuses a block once all its buffers are released, so a single stranded task can hold back a whole block.

The second problem is how results are combined. Both deleteSnapshot and ORX_MonitoringEventTask_delete use bitwise &, so that a later release still runs after an earlier failure. That intention is right, but REDAInlineMemBuffer_release promises only a non-zero int on success, not the value 1. The & operator compares bits, and two non-zero values need not share one. The comment in deleteSnapshot says that the return is non-zero only if all steps succeeded, which holds, but the reverse does not follow from it.

For example, let unloan and finalize both return 1, and let the release of the element buffer return 2. The present lines compute 1 & 1, then 1 & 2, which is 0, and the snapshot is reported as not freed although every step succeeded. With each value compared against zero first, the same results become true, true and true, and the outcome then depends only on the release of the header. If one step does return 0, both the present and the new lines report failure. The release function probably returns 1 today, so this is a gap against its documented contract and not something I expect to see in daily use.

I put the comparison into a small file-local helper, release, which returns a bool, and use it at the three places where a release result counts. The alternative is to write != 0 in each expression and keep the & chain. That would work, but it leaves an idiom that breaks again as soon as someone adds a term without the comparison. Switching directly to && between the calls would be worse, because short-circuiting would skip the remaining releases after the first failure.

Instead, every step stores its result in a named bool, and && combines only those finished values. All the calls then run regardless of earlier results, in the same order as now: unloan, finalize, element buffer, sequence header. A null element buffer still counts as nothing to release and does not turn the result into a failure. The two DDS_Boolean results are compared with DDS_BOOLEAN_FALSE, so they follow the same rule. deleteSnapshot now returns bool, which fits its only meaning.

The order inside ORX_MonitoringEventTask_delete needs care, since the task is read for its class id, its kind and its group index. All of those reads, including the one in the error message, have to happen before the task buffer is released, so the release stays the last call. A null self is still refused by ORX_FAIL_IF at the top. The delete function of a single group returns nothing that could be checked, so that branch counts as done once it has been called, as it does now.

Callers notice little. The signature stays, and non-zero still means success. What changes is that a task with a null group and an unknown class now deletes successfully and without an error line, and that a failed lookup no longer leaves the task buffer behind. The comment that says nothing is freed after a failed lookup becomes false, so I rewrite it together with the comments about the bitwise &.

A test should create a task with newAround, an unknown class id and a null group, delete it, and expect a non-zero result with liveBuffers back at its earlier value. A second test should use a non-null dummy group with the same class id, and expect 0 with the task buffer released nevertheless. A snapshot made from a short sequence that includes a null entry should delete with a non-zero result and leave no live buffers. The case of a release returning 2 needs a substitute for the arena function, so it is probably better covered by reading the code than by a unit test.

@@ -48,6 +48,12 @@
     }
 };
 
+// Returns one buffer to its arena. REDAInlineMemBuffer_release promises no more than a non-zero value
+// on success, so the result becomes a bool here before it is combined with others.
+bool release(void* buffer) {
+    return REDAInlineMemBuffer_release(buffer) != 0;
+}
+
 // The entry at index in the class's group table supplies the mapping function, which receives the
 // arena so that the copy is reserved there. The index has to lie within that table; for event
 // tasks, ORX_MonitoringEventTask_new checks it against the event group count first.
@@ -64,7 +70,8 @@
 // Frees a snapshot in reverse order of its making: each mapped group through its own delete
 // function, then the element buffer, then the sequence header. Entries with null memory are
 // skipped, which covers groups that were never fetched as well as entries after a failed mapping.
-int deleteSnapshot(MetricSeq* metrics, const ORX_Monitoring_MetricGroupInfo* groups) {
+// True if the sequence was ended and both of its buffers were released.
+bool deleteSnapshot(MetricSeq* metrics, const ORX_Monitoring_MetricGroupInfo* groups) {
     const DDS_Long length = ORX_MonitoringEventTaskExecutorSnapshotMetricSeq_get_length(metrics);
     for (DDS_Long i = 0; i < length; ++i) {
         const Metric* metric = ORX_MonitoringEventTaskExecutorSnapshotMetricSeq_get_reference(metrics, i);
@@ -75,13 +82,15 @@
     // Taken before the unloan, which detaches the buffer from the sequence and would leave nothing
     // to release.
     void* buffer = ORX_MonitoringEventTaskExecutorSnapshotMetricSeq_get_contiguous_buffer(metrics);
-    // Results are combined with bitwise & rather than &&, so every release still runs after an
-    // earlier one fails; the return is non-zero only if all of them succeeded.
-    int result = ORX_MonitoringEventTaskExecutorSnapshotMetricSeq_unloan(metrics);
-    result &= ORX_MonitoringEventTaskExecutorSnapshotMetricSeq_finalize(metrics);
-    if (buffer != nullptr)
-        result &= REDAInlineMemBuffer_release(buffer);
-    return result & REDAInlineMemBuffer_release(metrics);
+    // Each step stores its result before any are combined, so every release still runs after an
+    // earlier one fails.
+    const bool isUnloaned =
+        ORX_MonitoringEventTaskExecutorSnapshotMetricSeq_unloan(metrics) != DDS_BOOLEAN_FALSE;
+    const bool isFinalized =
+        ORX_MonitoringEventTaskExecutorSnapshotMetricSeq_finalize(metrics) != DDS_BOOLEAN_FALSE;
+    const bool isBufferReleased = buffer == nullptr || release(buffer);
+    const bool isHeaderReleased = release(metrics);
+    return isUnloaned && isFinalized && isBufferReleased && isHeaderReleased;
 }
 
 // Copies entry by entry into a target that is already sized to the source length and zeroed. The
@@ -217,28 +226,30 @@
     return self;
 }
 
-// Looks up the group table again by the stored class id; if that lookup fails, nothing is freed.
+// Looks up the group table again by the stored class id, but only when there is a group to free. If
+// that lookup fails, the group stays, since its delete function is unknown, and the result is 0; the
+// task buffer is released all the same.
 int ORX_MonitoringEventTask_delete(ORX_MonitoringEventTask* self) {
     ORX_FAIL_IF(self == ORX_NULL);
-    const ORX_Monitoring_MetricGroupInfo* groups =
-        ORX_Monitoring_getMetricGroupInfo(self->resourceClassIdForMetricGroupInfo);
-    if (groups == nullptr) {
-        return ORX_ERROR(
-            FAILED_TO_GET, "Metric group info of classId %u", self->resourceClassIdForMetricGroupInfo);
-    }
-    int result = 1;
+    bool isGroupDeleted = true;
     // A null pointer means the caller of newAround has already freed the group, so only the task
     // buffer remains.
-    if (self->distributionMetricGroupMemory == nullptr) {
-        // Freed before.
-    } else if (self->kind == ORX_MONITORING_EVENT_TASK_KIND_METRIC_SNAPSHOT) {
-        result = deleteSnapshot(static_cast<MetricSeq*>(self->distributionMetricGroupMemory), groups);
-    } else {
-        groups[self->metricGroupIndex].deleteDistMetricGroupFunction(self->distributionMetricGroupMemory);
-    }
-    // Uses bitwise & so that the task buffer is released even when freeing the group reported a
-    // failure.
-    return result & REDAInlineMemBuffer_release(self);
+    if (self->distributionMetricGroupMemory != nullptr) {
+        const ORX_Monitoring_MetricGroupInfo* groups =
+            ORX_Monitoring_getMetricGroupInfo(self->resourceClassIdForMetricGroupInfo);
+        if (groups == nullptr) {
+            isGroupDeleted = ORX_ERROR(
+                FAILED_TO_GET, "Metric group info of classId %u", self->resourceClassIdForMetricGroupInfo);
+        } else if (self->kind == ORX_MONITORING_EVENT_TASK_KIND_METRIC_SNAPSHOT) {
+            isGroupDeleted =
+                deleteSnapshot(static_cast<MetricSeq*>(self->distributionMetricGroupMemory), groups);
+        } else {
+            groups[self->metricGroupIndex].deleteDistMetricGroupFunction(self->distributionMetricGroupMemory);
+        }
+    }
+    // Released before the results are combined, so that a failure above does not keep the task buffer.
+    const bool isTaskReleased = release(self);
+    return isGroupDeleted && isTaskReleased;
 }
 
 // Values outside the enumeration also fall through to the NONE name.
